Collecting the objects of a sequence does too much repeated work on large sequences. Each instance key that names an object is checked against the list gathered so far, so the cost grows with the number of keys times the number of distinct objects. Tracks that share one keyframe store through links also have the same keys read again for each track. Make the collection scale with the keys that are really there. The result must stay exactly as it is: the same indices, in the order they are first met, with -1 left out and the same nesting limit.

The cost sits in two places. `Add` runs `std::find` over `objects` for each key whose `objectIndex` is not -1, and `Tracks` reads the whole store that `Track_GetRootKeyframeStore` returns for each instance or sequence track. That function follows the link chain to its end, so several linked tracks get the same store. Their keys have nothing new to give after the first full reading, yet each one goes through the search again.

An example shows the growth. If one store holds 1000 keys naming 1000 different objects, the search makes 0 + 1 + … + 999 = 499500 comparisons on the first reading. A second track linked to that store finds every object already listed and makes 1 + 2 + … + 1000 = 500500 more, without changing the result. With a hash set for membership, the first reading takes one insertion per key, and the linked track costs a single lookup of the store.

For membership I keep a set of the known objects beside the vector. The vector has to stay because it holds the order of first meeting, which an `unordered_set` does not keep, and the `sequence_get_objects` builtin appends the results in that order. A bitmap indexed by object would be faster still, but the index is a plain `int32_t` in the key and I see no bound on it here. The set accepts any value.

Hashing is not free for small inputs. A track that names one object in every key costs one comparison per key today, because the list has one element. I therefore compare with the last listed object before touching the set, which keeps runs of the same object that cheap. Keys naming 4, 7, 4 and -1 give 4, 7 under the present lines. Under the new ones, 4 and 7 are inserted, the second 4 differs from the last object 7 and is refused by the set, and -1 returns at once, so the result is again 4, 7.

For the stores, the obvious step is to mark a store when its reading starts, as `Sequence` does with `walked`, but that could change the order. Suppose a store names sequences B and then C, and B contains a track linked to that same store. Today the walk of B reads the store again, finds B already walked, and opens C at that point, before the rest of B. If the store were marked at the start, C would only open after B was finished. So I mark the store after its loop, when all its objects are listed and its sequences have been offered to `Sequence`. The recursion still ends, because `walked` lets each sequence in only once.

Depth is the other trap. `Sequence` refuses a depth above `SequenceNestingLimit` and deliberately leaves the refused sequence unmarked, so that a shorter route can still reach it. A store read at exactly the limit offers its nested sequences at one level more, and all of them are refused. If that store counted as finished, a linked track higher up would skip it and lose those sequences. I therefore remember a store only when it was read at a depth below the limit, where its nested sequences pass the depth test.

I move the reading of one store into its own function, `Keys`, because it now has an entry test, a loop and a closing step. `Tracks` then only decides which track types have keys of interest and goes on to the clip mask halves and the sub-tracks. A null store still gives nothing, and an empty one returns before it costs a set entry. The `<algorithm>` include goes with `std::find`, and the opening comment has to describe the new division of work.

The price is memory: one set node per distinct object and one per non-empty store read below the limit, all released when the walk ends. An unlinked track pays for a store entry that never helps it. Finding out beforehand whether other tracks link to a store would need a walk of its own, so I accept that cost.

Tests should pin the exact order rather than just the contents. Useful cases are repeated and alternating objects with -1 among them, two tracks linked to one instance store, and the B and C arrangement with an object in B after the linked track. A last case should reach a sequence store first at the nesting limit and later through a linked track nearer the top, and expect the nested sequence's objects to be listed.

@@ -1,8 +1,9 @@
 /*
  * Gathers the object indices named by a sequence's instance keys, going down through sub-tracks,
- * clip mask halves and nested sequences. Sequence and Tracks call each other: the first keeps a
- * sequence from being walked twice, the second reads the keys and opens what lies below, and Add
- * collects the results in one list.
+ * clip mask halves and nested sequences. Sequence, Tracks and Keys call one another: the first
+ * keeps a sequence from being walked twice, the second opens what lies below each track, the third
+ * reads a keyframe store unless it has nothing more to give, and Add collects the results in one
+ * list.
  */
 #include "sequences/playback/sequence_objects.h"
 
@@ -11,7 +12,6 @@
 #include "sequences/model/track_keys.h"
 #include "sequences/playback/sequence_manager.h"
 
-#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -19,13 +19,17 @@
 
 struct ObjectWalk {
     std::unordered_set<const CSequence*> walked;
+    // Stores with nothing more to give; linked tracks share the store of their link chain's end.
+    std::unordered_set<const CKeyFrameStore*> finishedStores;
+    std::unordered_set<int32_t> known;  // what `objects` holds, for the membership test
     std::vector<int32_t> objects;
 
     void Add(int32_t object)
     {
-        // The linear search keeps the order of first meeting: keys naming 4, 7, 4 and -1 give 4,
-        // 7.
-        if (object != -1 && std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+        // Neighbouring keys often name one object, which the last entry answers without hashing.
+        if (object == -1 || (!objects.empty() && objects.back() == object)) return;
+        // The list keeps the order of first meeting: keys naming 4, 7, 4 and -1 give 4, 7.
+        if (known.insert(object).second) objects.push_back(object);
     }
 
     void Sequence(const CSequence* sequence, int32_t depth)
@@ -36,23 +40,30 @@
             Tracks(sequence->firstTrack, depth);
     }
 
+    void Keys(const CKeyFrameStore* store, int32_t depth)
+    {
+        if (store == nullptr || store->count == 0 || finishedStores.contains(store)) return;
+        for (int32_t k = 0; k < store->count; ++k) {
+            store->keyframes[k]->channels.ForEachLive([&](KeyChannelMap::Entry& entry) {
+                if (entry.value == nullptr) return;
+                if (auto* instance = entry.value->As<CInstanceTrackKey>()) Add(instance->objectIndex);
+                else if (auto* nested = entry.value->As<CSequenceTrackKey>())
+                    Sequence(CSequenceManager::GetSequence(nested->sequence), depth + 1);
+            });
+        }
+        // Entered only after the loop: a nested sequence that links back to this store still reads
+        // it, which keeps the order. At the limit the nested sequences were refused, so a shorter
+        // route must be able to read the store again.
+        if (depth < SequenceNestingLimit) finishedStores.insert(store);
+    }
+
     // Nesting, of sub-tracks and of sequences alike, is bounded as in every other walk of the tracks.
     void Tracks(CSequenceBaseTrack* tracks, int32_t depth)
     {
         if (depth > SequenceNestingLimit) return;
         for (CSequenceBaseTrack* track = tracks; track != nullptr; track = track->next) {
-            // Other track types get a null store, which the loop tests before reading its count.
-            const CKeyFrameStore* store = track->type == TrackType_Instance || track->type == TrackType_Sequence
-                                              ? Track_GetRootKeyframeStore(track)
-                                              : nullptr;
-            for (int32_t k = 0; store != nullptr && k < store->count; ++k) {
-                store->keyframes[k]->channels.ForEachLive([&](KeyChannelMap::Entry& entry) {
-                    if (entry.value == nullptr) return;
-                    if (auto* instance = entry.value->As<CInstanceTrackKey>()) Add(instance->objectIndex);
-                    else if (auto* nested = entry.value->As<CSequenceTrackKey>())
-                        Sequence(CSequenceManager::GetSequence(nested->sequence), depth + 1);
-                });
-            }
+            if (track->type == TrackType_Instance || track->type == TrackType_Sequence)
+                Keys(Track_GetRootKeyframeStore(track), depth);
             if (track->type == TrackType_ClipMask) {
                 const auto* clip = static_cast<const CSequenceClipMaskTrack*>(track);
                 Tracks(clip->mask, depth + 1);
